The loader built for the boot info table tests always states 5,001 bytes, so a table that holds is tried with a single length: a last word of one byte, in a third sector that is partly filled. Let the tests build such a loader at a length they choose, with the present loader as the default. Use it to check lengths ending at each place within a word, and lengths on and just past a sector boundary, both when an image is measured and when it is moved. Also check the checksum's byte order and padding, and the limits on a stated length, because mistakes there would cut a loader short.

The loader tests rest on one helper. `TableLoader` accepts a sector, but its size is fixed at three sectors, its fill stops at byte 5001, its length field is 5001 and its checksum is a product worked out by hand for exactly that length. A test can overwrite the length field afterwards, but the stored sum then no longer belongs to the stated length. There is no direct way to get a sound table of another length.

That matters because the interesting arithmetic depends on the length. The checksum covers 32-bit words from byte 64, and a last word cut short counts as padded with zeros. With 5001 bytes there are 4937 summed bytes, so the last word always has one byte. A last word of two or three bytes, or a length that ends exactly on a word, never comes out of the helper. Similarly, 5001 lies well inside the third sector, so rounding up to whole sectors is not exercised at the point where an off-by-one error would show.

I give `TableLoader` a second parameter, `length`, with 5001 as its default. The sector keeps its place as the first parameter and its default of 40, so a plain `TableLoader()` call still produces the loader it produces now. The alternative would be a second builder for other lengths, but it would repeat the table layout and leave two places to keep in step. Patching byte 16 in each test is no better, since each test would then have to redo the sum as well.

The size becomes the length rounded up to whole sectors. For 5001 that is 6144 bytes, the same as three times 2048. For 6145 it is 8192, so the reader that serves the image has the fourth sector to give. The sum is widened to `size_t` before the rounding, in keeping with the care `ReaderOf` takes. The fill starts at byte 64, so the length has to be past the table, and the helper's comment says so.

The checksum in the helper needs a general form. Calling `BootInfoChecksum` would be shortest, but then the stored sum and the checked sum would come from the same function, and a mistake in it could cancel itself out. Instead I add each byte at its own position in its little-endian word: a byte of 1 at offset `at` contributes 1 shifted by eight times `at % 4`. Because 64 is a multiple of four, the offset itself gives the position, and a short last word simply contributes fewer bytes.

The default value has to come out unchanged. Today the field holds `1234u * 0x01010101u + 1u`, which wraps to 0xD6D6D6D3. The new loop meets 1234 complete words and then byte 5000, whose offset is a multiple of four, so it adds 1 and arrives at 0xD6D6D6D3 too. For a length of 5003 the last word has three bytes and adds 0x00010101, which gives 0xD6D7D7D3. Previously the helper could not produce that loader at all.

I do not want to lose the hand-worked product, because it is a good fixed point. It moves into a new test that compares it with `BootInfoChecksum` over the default loader. This checks the function against the known figure, and the `HoldsBootInfoTable` checks on the same loader then tie the helper's loop to that function.

A loader filled with ones says little about byte order, since the word 0x01010101 reads the same in both directions. The checksum test therefore also uses a buffer whose summed bytes all differ. Bytes 0x11, 0x22, 0x33 and 0x44 start at 64, so a length of 68 has to give 0x44332211. A length of 66 has to give 0x2211, although 0x33 and 0x44 follow directly in memory. The first 64 bytes are 0xFF, so a sum that started too early would show as well.

The limits of the stated length deserve direct checks through `BootInfoTableLength`. Its declared contract gives back the length when it is past the table and at most `kMostTableLoaderBytes`, and 0 otherwise. I take 63 and 65 around the end of the table, and the maximum and one byte above it at the upper end. This function needs only the first bytes of the loader, so a stated length of 33,553,920 requires no buffer of that size. The same test shows that a damaged loader byte does not change the answer, since the checksum is a separate question, while a different sector or descriptor does.

For `HoldsBootInfoTable`, lengths 5000 to 5003 cover the four possible endings of the last word. Each length gets the same four checks: the table holds with exactly that many bytes at hand, fails with one fewer, ignores a change to the first byte after the length, and notices a change to the last byte inside it. At 5000 the byte just after the length begins a new word, while at 5001 it shares a word with a counted byte, so both the bound and the padding are exercised.

For the measured size I use pairs around the sector boundaries. With an entry that loads 2048 bytes, a table stating 2048 leaves the size at 2048, and 2049 gives 4096. A table stating 6144 gives 6144, while 6145 gives 8192. The own-loader flag is false in these checks, so the result can come only from the table that holds and not from the first-word rule.

Moving an image has the same boundary from the other side. The present check carries two sectors of a loader that states 5001 bytes, which exceeds 4096 by a wide margin. A comparison wrong by one byte would still pass it. The new loop takes two and three sectors. A length that fills them to the last byte must be patched, with the head equal to the loader apart from its new sector number. One byte more must leave the table naming sector 40.

In the case that is one byte over, the loader itself occupies one sector more than the count passed in. The reader can therefore serve whatever is asked for, and `patched` being false reflects the carried count and not a failed read. The return value of 0 is asserted before `patched` and the head are examined, so a read failure would not be mistaken for a refusal to patch.

Two comments need to follow the change. The opening comment describes the helper as building a three-sector loader and says the loader tests start with whether a table holds. It now has to mention the chosen length, and that the length and the checksum come first. The helper's own comment ties everything to 5,001 bytes and has to describe the general case. No includes are needed, since `std::fill`, the byte-order helpers and the boot info functions are already available, and the checks that exist today remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how El Torito boot catalogs are written and parsed, and how the loader images they point
  * to are measured and moved. Catalog builds one sound sector that the tests damage or extend;
- * TableLoader builds a three-sector loader whose boot info table holds, and ReaderOf serves such
- * an image in place of a disc. The loader tests build on one another: first whether a table holds,
+ * TableLoader builds a loader of a chosen length, by default in three sectors, whose boot info
+ * table holds, and ReaderOf serves such an image in place of a disc. The loader tests build on one
+ * another: first the checksum and the length a table states, then whether the table holds,
  * then how long it makes the image, then what is rewritten when the image moves. A rejected
  * catalog or boot record gives 19, while 5 is ReaderOf's own failure.
  */
@@ -131,25 +132,26 @@
     EXPECT_EQ(Le32(first.data() + 12), 99u);
 }
 
-// A loader of 5,001 bytes at sector 40 whose table a mastering tool filled
-// in: every byte from 64 on is 1, so the checksum is 1,234 words of
-// 0x01010101 and a last word of one byte.
-std::vector<uint8_t> TableLoader(uint32_t sector = 40)
-{
-    std::vector<uint8_t> loader(3 * 2048, 0);
-    // Bytes 64 to 5000 are 4937 in number, which is 1234 * 4 + 1. The rest of the third sector
-    // stays zero and lies outside the checksum.
-    std::fill(loader.begin() + 64, loader.begin() + 5001, 1);
+// A loader of length bytes at sector whose table a mastering tool filled
+// in, held in as many whole sectors as it needs: every byte from 64 up to
+// length is 1.  The length must lie past the table, which ends at 64.
+std::vector<uint8_t> TableLoader(uint32_t sector = 40, uint32_t length = 5001)
+{
+    std::vector<uint8_t> loader((size_t{length} + 2047) / 2048 * 2048, 0);
+    // The rest of the last sector stays zero and lies outside the checksum.
+    std::fill(loader.begin() + 64, loader.begin() + length, 1);
     loader[0] = 0xFA;  // not the own loader's first word
     loader[1] = 0xEB;
     // The table's four fields: the volume descriptor's sector at 8, the loader's own sector at 12,
     // its length in bytes at 16 and the checksum at 20.
     PutLe32(loader.data() + 8, 16);
     PutLe32(loader.data() + 12, sector);
-    PutLe32(loader.data() + 16, 5001);
-    // The product exceeds 32 bits and wraps, just as the 32-bit checksum does. The trailing 1 is
-    // the single last byte, padded with zeros to a word.
-    PutLe32(loader.data() + 20, 1234u * 0x01010101u + 1u);
+    PutLe32(loader.data() + 16, length);
+    // Each byte is added at its place in its little-endian word, and the sum wraps at 32 bits. It is
+    // not taken from BootInfoChecksum, so that the tests compare two separate calculations.
+    uint32_t sum = 0;
+    for (uint32_t at = 64; at < length; ++at) sum += 1u << (8 * (at % 4));
+    PutLe32(loader.data() + 20, sum);
     return loader;
 }
 
@@ -165,6 +167,48 @@
         buffer.assign(image.begin() + offset * 2048, image.begin() + (offset + count) * 2048);
         return 0;
     };
+}
+
+TEST(ElToritoCatalog, BootInfoChecksumPadsTheLastWord)
+{
+    // Bytes 64 to 5000 are 4937 in number, which is 1234 * 4 + 1: 1234 words of 0x01010101 and a
+    // last word of one byte.
+    EXPECT_EQ(BootInfoChecksum(TableLoader().data(), 5001), 1234u * 0x01010101u + 1u);
+
+    // Bytes that differ show the byte order, and that neither the table before 64 nor the bytes
+    // after the length are counted.
+    std::vector<uint8_t> bytes(64, 0xFF);
+    for (uint8_t b : {0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x03, 0x04}) bytes.push_back(b);
+    struct Case {
+        uint32_t length;
+        uint32_t sum;
+    } cases[] = {{65, 0x11},       {66, 0x2211},     {67, 0x332211},  {68, 0x44332211},
+                 {69, 0x44332212}, {70, 0x44332412}, {72, 0x48362412}};
+    for (const Case& c : cases) EXPECT_EQ(BootInfoChecksum(bytes.data(), c.length), c.sum) << c.length;
+}
+
+TEST(ElToritoCatalog, BootInfoTableLengthHasLimits)
+{
+    // Only the table itself is read here, so a length far past the buffer does no harm.
+    struct Case {
+        uint32_t stated;
+        uint32_t expected;
+    } cases[] = {{63, 0},
+                 {65, 65},
+                 {5001, 5001},
+                 {eltorito::kMostTableLoaderBytes, eltorito::kMostTableLoaderBytes},
+                 {eltorito::kMostTableLoaderBytes + 1, 0}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> loader = TableLoader();
+        PutLe32(loader.data() + 16, c.stated);
+        EXPECT_EQ(BootInfoTableLength(loader.data(), 40), c.expected) << c.stated;
+    }
+    std::vector<uint8_t> loader = TableLoader();
+    loader[100] = 0;
+    EXPECT_EQ(BootInfoTableLength(loader.data(), 40), 5001u) << "the checksum is not its concern";
+    EXPECT_EQ(BootInfoTableLength(loader.data(), 41), 0u);
+    PutLe32(loader.data() + 8, 17);
+    EXPECT_EQ(BootInfoTableLength(loader.data(), 40), 0u);
 }
 
 TEST(ElToritoCatalog, BootInfoTableIsToldByWhatItHolds)
@@ -199,6 +243,16 @@
     // bytes from the caller.
     EXPECT_FALSE(HoldsBootInfoTable(loader.data(), 5000, 40)) << "fewer bytes than the length";
     EXPECT_TRUE(HoldsBootInfoTable(loader.data(), 5001, 40));
+    // 5000 ends on a whole word; the next three leave one, two and three bytes in the last word.
+    for (uint32_t length = 5000; length <= 5003; ++length) {
+        std::vector<uint8_t> built = TableLoader(40, length);
+        EXPECT_TRUE(HoldsBootInfoTable(built.data(), length, 40)) << length;
+        EXPECT_FALSE(HoldsBootInfoTable(built.data(), length - 1, 40)) << length;
+        built[length] = 9;
+        EXPECT_TRUE(HoldsBootInfoTable(built.data(), built.size(), 40)) << length;
+        built[length - 1] = 2;
+        EXPECT_FALSE(HoldsBootInfoTable(built.data(), built.size(), 40)) << length;
+    }
 }
 
 TEST(ElToritoCatalog, ALoaderWithATableIsTakenWhole)
@@ -242,6 +296,16 @@
         EXPECT_EQ(NoEmulationImageBytes(image.data(), 40, c.entryBytes, c.ownLoader, ReaderOf(image)), c.expected)
             << c.what;
     }
+    // A length that ends on a sector boundary takes no further sector; one
+    // byte more does.
+    struct Rounding {
+        uint32_t length;
+        uint32_t expected;
+    } roundings[] = {{2048, 2048}, {2049, 4096}, {4096, 4096}, {4097, 6144}, {6144, 6144}, {6145, 8192}};
+    for (const Rounding& r : roundings) {
+        const std::vector<uint8_t> image = TableLoader(40, r.length);
+        EXPECT_EQ(NoEmulationImageBytes(image.data(), 40, 2048, false, ReaderOf(image)), r.expected) << r.length;
+    }
     // A loader whose stated length runs past what can be read stays as
     // the entry gives it.
     std::vector<uint8_t> cut = TableLoader();
@@ -281,6 +345,21 @@
     // be confirmed.
     ASSERT_EQ(MovedBootImageHead(ReaderOf(image), 40, 90, 2, true, head, patched), 0);
     EXPECT_FALSE(patched);
+
+    // A table may cover the carried sectors to their last byte, but not one
+    // byte more.
+    for (uint32_t sectors : {2u, 3u}) {
+        const std::vector<uint8_t> full = TableLoader(40, sectors * 2048);
+        ASSERT_EQ(MovedBootImageHead(ReaderOf(full), 40, 90, sectors, false, head, patched), 0) << sectors;
+        EXPECT_TRUE(patched) << sectors;
+        std::vector<uint8_t> moved = full;
+        PutLe32(moved.data() + 12, 90);
+        EXPECT_TRUE(head == moved) << sectors;
+        const std::vector<uint8_t> over = TableLoader(40, sectors * 2048 + 1);
+        ASSERT_EQ(MovedBootImageHead(ReaderOf(over), 40, 90, sectors, false, head, patched), 0) << sectors;
+        EXPECT_FALSE(patched) << sectors;
+        EXPECT_EQ(Le32(head.data() + 12), 40u) << sectors;
+    }
 
     // The own loader keeps its rule: its sector is written when the
     // length fills the image's sectors.
